The member load cantilever tests repeat themselves. They have their own reader for results records although the analysis session already offers one. The expected tips are bare quotients such as 625.0 / 16000.0, which hide the wL^4/8EI they stand for. The same support rows, and the skew member's co-ordinates and properties, are typed out in two cases each. Please remove this repetition so that each expectation shows the length and second moment it rests on. The four cases, their inputs, expected values and tolerances must stay as they are. The wording of the failure for a missing record may become the session's.

These tests analyse a one-element cantilever under a full-length load and compare the free end's translations and both ends' forces with the closed form. The checks are sound, but the code around them says several things twice. The repetition is of three kinds: a private results reader, hand-computed constants, and table rows that are copied between cases.

The private reader is `Record`. It fetches the bytes of `.R1`, works out the offset from `ResultRecordSize()`, and decodes one real every 6 bytes. The test session already has `ResultRecord`, which does the same work on the same file and also returns `Profile->ForcesPerEnd` values. With two copies, any change to the record layout has to be made twice. I therefore drop the local one and call the session's reader for the tip, root and free records. `GetReal` is then no longer called here, so the include of `common/record_fields.h` goes too, while `analysis/results_file.h` stays for `DisplacementRecord` and `EndForceRecord`.

The two readers differ slightly when a record is out of range. For a record number of -1, the cast to `size_t` in `Record` wraps. With 18-byte records the offset becomes 18 below the wrap-around point, `at + size` comes out as 0, and the guard does not fire. `GetReal` returns 0 for a field beyond its record, so the helper quietly returns zeros, and zeros are exactly what the free end check wants. The session's reader refuses a negative record outright. The cases use node, element and load case numbers from 1 upwards, so I do not expect this to matter today, but it is one more reason to keep the shared reader. The only other difference is the failure text, which ends in "beyond the results file" instead of "beyond the file".

The expected deflections are the second problem. `625.0 / 16000.0`, `256.0 / 16000.0`, `81.0 / 16000.0` and `81.0 / 24000.0` are all the same formula with the arithmetic half done. A reader has to recover that 625 is 5 to the fourth power and that 16000 is 8 times 1000 times 2. A small function, `TipDeflection(length, secondMoment)`, states the formula once for w = 1 and E = 1000. I keep `RigidTip` and `RigidTipZ` as names for its values at length 3, because the skew cases multiply them by direction factors and would become harder to read with the call written out in every component.

The values do not move. For the `rigid2d` case the present lines give 625 / 16000 = 0.0390625, so the expected tip is -0.03125 and 0.0234375. `TipDeflection(5.0, 2.0)` gives 5 to the fourth power over 8 x 1000 x 2, which is the same 0.0390625 and therefore the same two components. For bending about local z in the skew member, the present 81 / 24000 is 0.003375, and `TipDeflection(3.0, 3.0)` is 81 / (8 x 1000 x 3), again 0.003375. Even if `std::pow` were to differ in the last bit, that would be far below the tolerance of 1e-8.

I considered deriving the length from the co-ordinate rows as well, since it now appears both in the `length` field and in the argument of `TipDeflection`. That would mean converting cell texts to numbers inside the test, which is more machinery than the repetition costs. It would also make the expectation depend on the input it is meant to check. A literal length beside each case is easier to verify by hand.

The third kind of repetition is in the case table. The `rigid2d` and `grid2d` cases hold node 1 with the same support row, and the two `rigid3d` cases share their co-ordinates, their ten-cell property row and their support row. Naming these as `PlaneSupport`, `SkewCoords`, `SkewProps` and `SpaceSupport` leaves in each `rigid3d` entry, besides its name, program and length, only what sets it apart: the load row, with its angle in the phi = pi/2 case, the expected tip and the force components. The `rigid2d` and `grid2d` property rows differ from each other, so they stay inline, and so do the short load rows, because the load is the subject of the test.

The shared rows are `test::Rows` constants at namespace scope, defined ahead of the instantiation that copies them into the cases. Objects in one source file are initialised in the order of their definitions, so `RigidTip` and the rows are ready before anything later in the file can use them. Each case still gets its own copy, so no case can alter another's tables.

One small simplification belongs with the reader change. `shear` and `moment` are declared `int` but serve only as indices into the root vector, so each use needs a cast. Declaring them `size_t` removes both casts, and the literals 0, 1, 2, 4 and 5 in the table initialise them without narrowing.

No new case is needed, because the coverage is meant to stay the same. What has to hold afterwards is what holds now: the tip components, wL and wL^2/2 at the root, and zero in every free end component, all within 1e-8, for the same four case names. Those names feed the generated test names, so I leave them untouched and any filter on them keeps working.

@@ -10,29 +10,15 @@
 
 #include "analysis/analysis_session.h"
 #include "analysis/results_file.h"
-#include "common/record_fields.h"
 
 namespace {
-
-std::vector<double> Record(const test::AnalysisSession& session, int32_t record) {
-    const std::vector<uint8_t> bytes = session.FileBytes(".R1");
-    const size_t size = ResultRecordSize();
-    std::vector<double> values(Profile->ForcesPerEnd, 0.0);
-    const size_t at = static_cast<size_t>(record) * size;
-    if (at + size > bytes.size()) {
-        ADD_FAILURE() << "record " << record << " beyond the file";
-        return values;
-    }
-    for (int k = 0; k < Profile->ForcesPerEnd; ++k) values[static_cast<size_t>(k)] = GetReal(bytes, at + 6 * static_cast<size_t>(k));
-    return values;
-}
 
 struct MemberLoadCase {
     const char* name;
     const char* program;
     test::Rows coords, props, fixedEnd, load;
     std::vector<double> tip;   // expected tip translations, global, in the order of the node's values
-    int shear, moment;         // root end-force components (0-based) carrying wL and wL^2/2
+    size_t shear, moment;      // root end-force components (0-based) carrying wL and wL^2/2
     double length;
 };
 
@@ -52,38 +38,47 @@
     session.Analyse();
     ASSERT_EQ(1, JobHeader.ResultsValid);
 
-    const std::vector<double> tip = Record(session, DisplacementRecord(2, 2));
+    const std::vector<double> tip = session.ResultRecord(DisplacementRecord(2, 2));
     for (size_t i = 0; i < c.tip.size(); ++i) EXPECT_NEAR(c.tip[i], tip[i], 1e-8) << c.name << " tip component " << i;
     const double w = 1.0, L = c.length;
-    const std::vector<double> root = Record(session, EndForceRecord(1, 2, 1));
-    const std::vector<double> free = Record(session, EndForceRecord(1, 2, 2));
-    EXPECT_NEAR(w * L, std::fabs(root[static_cast<size_t>(c.shear)]), 1e-8) << c.name;
-    EXPECT_NEAR(w * L * L / 2, std::fabs(root[static_cast<size_t>(c.moment)]), 1e-8) << c.name;
+    const std::vector<double> root = session.ResultRecord(EndForceRecord(1, 2, 1));
+    const std::vector<double> free = session.ResultRecord(EndForceRecord(1, 2, 2));
+    EXPECT_NEAR(w * L, std::fabs(root[c.shear]), 1e-8) << c.name;
+    EXPECT_NEAR(w * L * L / 2, std::fabs(root[c.moment]), 1e-8) << c.name;
     for (size_t i = 0; i < free.size(); ++i) EXPECT_NEAR(0.0, free[i], 1e-8) << c.name << " free end component " << i;
 }
 
-// EI = 1000 x 2 about local y and 1000 x 3 about local z; w = 1.
-const double RigidTip = 81.0 / 16000.0;    // L = 3 about y
-const double RigidTipZ = 81.0 / 24000.0;   // L = 3 about z
+// wL^4/8EI for w = 1 and E = 1000. The second moment is 2 about local y in
+// every case and 3 about local z in the space member.
+double TipDeflection(double length, double secondMoment) {
+    return std::pow(length, 4) / (8.0 * 1000.0 * secondMoment);
+}
+
+// Node 1 held in every direction, in the plane types and in space.
+const test::Rows PlaneSupport = {{"1", "D", "D", "D"}};
+const test::Rows SpaceSupport = {{"1", "D", "D", "D", "D", "D", "D"}};
+
+// The skew space member, L = 3.
+const test::Rows SkewCoords = {{"0", "0", "0"}, {"1", "2", "2"}};
+const test::Rows SkewProps = {{"1000", "400", "1", "1", "1", "2", "", "", "", "3"}};
+const double RigidTip = TipDeflection(3.0, 2.0);    // about y
+const double RigidTipZ = TipDeflection(3.0, 3.0);   // about z
 const double Root5 = std::sqrt(5.0);
 
 INSTANTIATE_TEST_SUITE_P(
     Types, MemberLoadCantilever,
     testing::Values(
         // Local z = (-s, c) in X-Z; a positive load pushes towards +z.
-        MemberLoadCase{"rigid2d", "rigid2d", {{"0", "0"}, {"3", "4"}}, {{"1000", "1", "1", "2"}}, {{"1", "D", "D", "D"}},
-                       {{"1", "1"}}, {-0.8 * 625.0 / 16000.0, 0.6 * 625.0 / 16000.0}, 1, 2, 5.0},
+        MemberLoadCase{"rigid2d", "rigid2d", {{"0", "0"}, {"3", "4"}}, {{"1000", "1", "1", "2"}}, PlaneSupport,
+                       {{"1", "1"}}, {-0.8 * TipDeflection(5.0, 2.0), 0.6 * TipDeflection(5.0, 2.0)}, 1, 2, 5.0},
         // Along Y: the load pushes along +Z.
         MemberLoadCase{"grid2d", "grid2d", {{"0", "0"}, {"0", "4"}}, {{"1000", "400", "1", "1", "1", "2"}},
-                       {{"1", "D", "D", "D"}}, {{"1", "1"}}, {256.0 / 16000.0}, 0, 2, 4.0},
+                       PlaneSupport, {{"1", "1"}}, {TipDeflection(4.0, 2.0)}, 0, 2, 4.0},
         // A skew space member: with phi = 0 the load pushes towards -z,
         // with phi = pi/2 towards -y.
-        MemberLoadCase{"rigid3d phi 0", "rigid3d", {{"0", "0", "0"}, {"1", "2", "2"}},
-                       {{"1000", "400", "1", "1", "1", "2", "", "", "", "3"}}, {{"1", "D", "D", "D", "D", "D", "D"}},
-                       {{"1", "1"}},
+        MemberLoadCase{"rigid3d phi 0", "rigid3d", SkewCoords, SkewProps, SpaceSupport, {{"1", "1"}},
                        {RigidTip * 2 / (Root5 * 3), RigidTip * 4 / (Root5 * 3), -RigidTip * Root5 / 3}, 2, 4, 3.0},
-        MemberLoadCase{"rigid3d phi pi/2", "rigid3d", {{"0", "0", "0"}, {"1", "2", "2"}},
-                       {{"1000", "400", "1", "1", "1", "2", "", "", "", "3"}}, {{"1", "D", "D", "D", "D", "D", "D"}},
+        MemberLoadCase{"rigid3d phi pi/2", "rigid3d", SkewCoords, SkewProps, SpaceSupport,
                        {{"1", "1", "0", "0", "0", "0", "0", "0", "1.570796"}},
                        {RigidTipZ * 2 / Root5, -RigidTipZ / Root5, 0.0}, 1, 5, 3.0}),
     [](const testing::TestParamInfo<MemberLoadCase>& param) {
